Text drawn on a canvas can only sit on a single baseline. A line break in the string is passed to Cairo like any other character, so a caption that needs two lines has to be drawn with separate calls and hand-computed y values, and labels measure the whole string as one long line.

A line break should start a new line. The lines should be aligned individually on x, with the block centred on y. Measured width, and so label shrinking, should follow the widest line. Text without line breaks must come out exactly as it does today.

The text drawing in `Canvas::text` measures the whole `utf8` string with `cairo_text_extents`, works out one `left` and one `baseline`, moves there and calls `cairo_text_path` once. Cairo's simple text calls do no layout, so a `'\n'` in the string is just another character on the same baseline, and it probably shows up as a missing-glyph box. `textWidth` has the same limitation, because it returns the `x_advance` of the complete string.

The effect on `label` is worse than a stray glyph. Its width `w` is `textWidth` plus twice the outline width, so two short lines are counted end to end and the text is shrunk far more than it has to be. A caller who wants a two-line caption must therefore split the string, choose a line distance, centre the block by hand and make sure that both halves are shrunk by the same factor. That work belongs next to the measuring and alignment code.

Supporting the line break inside the existing methods seems better to me than a separate entry point for multi-line text. The signatures already take a string, a position and a `TextStyle`, and a newline has an obvious meaning in a string. Callers such as the one that passes `h[0]` to `label` with a width of 700 keep their form, and they can gain a second line by changing only the string. Wrapping automatically at `maxWidth` is an alternative, but it would change labels that are shrunk today, so I leave line breaking to the caller.

The first piece is a helper, `splitLines`, that cuts the string at each `'\n'`. It works on bytes, which is safe for UTF-8 because the byte 0x0A never occurs inside a multi-byte sequence. It always returns at least one entry, so an empty string gives one empty line and a string without a break gives itself. Two small helpers, `lineAdvance` and `lineLeft`, hold the measurement and the alignment rule for one line, so `textWidth` and `text` share the same measurement.

For the line distance I use `font.height`. `text` already asks Cairo for the font extents but does nothing with the result, and the height is the distance that the font itself recommends between baselines. A fixed multiple of `s.size` would also work, but it would be one more constant guessed for one typeface. Since the extents follow the selected font size, the line distance shrinks along with the letters when `label` reduces the size.

Vertical placement has to keep the present rule for one line, where the middle of the capitals lies on y and the baseline is `y + s.size * 0.36`. For several lines I start higher by `font.height * (lines.size() - 1) / 2` and then step down by `font.height` per line. With one line this term is zero. Take size 20 and y = 50, and assume a `font.height` of 24. One line has its baseline at 57.2, as now. Two lines get 45.2 and 69.2, and three lines get 33.2, 57.2 and 81.2, so the block stays centred on y.

Horizontally, each line is placed by its own advance. Under `Align::Centre` a short second line is centred below a long first one, under `Align::Right` both end at x, and under `Align::Left` both start at x. Aligning the block as a whole and keeping its lines flush left would need a second alignment setting, and it is not what a centred caption on a button normally looks like.

The lines should not be painted one after another. The outline is a stroke with a doubled pen, and it extends outside the letters. If the second line were stroked after the first had been filled, a thick outline could cover the descenders of the first line. I therefore collect the glyphs of all lines in one path before the outline step. The stroke then runs once for the whole block and the fill comes after it. This also means that a translucent outline is not applied twice where the outlines of two lines meet.

Measurement shows the gain most clearly. Suppose the two lines of a label have advances of 121 and 60, with an outline width of 2, size 20 and a `maxWidth` of 125. Under the present lines `textWidth` gives at least 181, so `w` is at least 185 and the factor is at most about 0.68, which brings the size down to roughly 13.5 or less. Under the new lines `textWidth` gives 121, `w` is 125, and since that is not greater than `maxWidth` the label keeps its size. The code of `label` needs no change, only its comment, which should say that the widest line decides. It still limits width and not height.

Empty lines need a decision. In "A\n\nB" the middle line adds nothing to the path but still takes up one `font.height`, so it works as a gap. A trailing newline likewise counts as an empty last line and moves the visible text up by half a line. That is consistent with `textWidth` counting trailing spaces, and it is more predictable than trimming silently. A string consisting of a single newline leaves the path empty, so nothing is painted.

The only output that differs is for strings that already contain a line break. For other strings the advance, the left edge and the baseline come from the same values as before, so the pixels should be identical. The new helpers use `std::string` and `std::vector` directly, so I include their headers here too, and the comment at the top of the file should mention the behaviour.

A test should pin down that `textWidth` of two joined lines equals the larger of the two separate widths, and that a single-line string still gives the same `png()` bytes. It should also draw a two-line text and check with `argbAt` that there are letter pixels both above and below y. A further check can draw the same two-line label with a `maxWidth` equal to its widest line plus both outlines and confirm that it matches plain `text` at the original size.

@@ -2,9 +2,10 @@
  * Draws shapes, strokes and text onto a Cairo image surface, with colours, gradients and reusable
  * paths to describe them. Shape methods build a path on the context and hand it to
  * fillAndStroke(), which paints it and leaves no path behind; polylines and text do their own
- * painting. Translate, rotate and scale accumulate on the context and affect later drawing until
- * the matching restore(). Pixels are read back through png(), data(), argbAt() or another canvas's
- * paste(), and each flushes pending drawing first.
+ * painting. A line break in text starts a new line below, and the lines form one block. Translate,
+ * rotate and scale accumulate on the context and affect later drawing until the matching restore().
+ * Pixels are read back through png(), data(), argbAt() or another canvas's paste(), and each
+ * flushes pending drawing first.
  */
 #include "draw/canvas.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace assetgen::draw {
 
@@ -285,6 +288,35 @@
 
 namespace {
 
+// Cuts the text at each '\n' and always returns at least one line. Empty lines are kept, so "a\n\nb"
+// gives three lines and "a\n" gives two.
+std::vector<std::string> splitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = utf8.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+    end = utf8.find('\n', start);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Measures with the font currently selected on the context.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// x marks the left edge, the middle or the right edge of the line, depending on the alignment.
+double lineLeft(double x, double advance, Align align) {
+  if (align == Align::Centre) return x - advance / 2;
+  if (align == Align::Right) return x - advance;
+  return x;
+}
+
 void selectFace(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -293,36 +325,38 @@
 
 }  // namespace
 
-// Returns the advance, not the inked width, so trailing spaces count. The save and restore keep
-// the font choice from leaking into later calls.
+// Returns the advance of the widest line, not the inked width, so trailing spaces count. The save
+// and restore keep the font choice from leaking into later calls.
 double Canvas::textWidth(const std::string& utf8, double size, bool bold) {
   cairo_save(cr_);
   selectFace(cr_, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, utf8.c_str(), &ext);
+  double widest = 0;
+  for (const std::string& line : splitLines(utf8)) widest = std::max(widest, lineAdvance(cr_, line));
   cairo_restore(cr_);
-  return ext.x_advance;
+  return widest;
 }
 
 void Canvas::text(const std::string& utf8, double x, double y, const TextStyle& s) {
   if (utf8.empty()) return;
   cairo_save(cr_);
   selectFace(cr_, s.size, s.bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, utf8.c_str(), &ext);
   cairo_font_extents_t font;
   cairo_font_extents(cr_, &font);
-  // x marks the left edge, the middle or the right edge of the text, depending on the alignment.
-  double left = x;
-  if (s.align == Align::Centre)
-    left = x - ext.x_advance / 2;
-  else if (s.align == Align::Right)
-    left = x - ext.x_advance;
-  // Centre the cap height on y: capitals are about 0.72 of the size.
+  const std::vector<std::string> lines = splitLines(utf8);
+  // Centre the cap height on y: capitals are about 0.72 of the size. With size 20 and y = 50 the
+  // baseline of a single line is at 57.2.
   double baseline = y + s.size * 0.36;
-  // With size 20 and y = 50 the baseline is at 57.2.
-  cairo_move_to(cr_, left, baseline);
-  cairo_text_path(cr_, utf8.c_str());
+  // Several lines spread evenly around y, so the first one starts half of the extra height higher.
+  baseline -= font.height * (lines.size() - 1) / 2;
+  // All lines go into one path: the outline is then complete before any letter is filled, and
+  // can't cover the letters of a neighbouring line.
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      cairo_move_to(cr_, lineLeft(x, lineAdvance(cr_, line), s.align), baseline);
+      cairo_text_path(cr_, line.c_str());
+    }
+    baseline += font.height;
+  }
   if (s.outlineWidth > 0) {
     cairo_set_source_rgba(cr_, s.outline.r, s.outline.g, s.outline.b, s.outline.a);
     // The fill painted next covers the inner half of the stroke, so a doubled pen leaves
@@ -335,9 +369,10 @@
   cairo_restore(cr_);
 }
 
-// Shrinks text and outline together until they fit; a maxWidth of 0 or less means no limit. Text
-// 121 wide with outline 2 measures 125, so for a maxWidth of 100 the factor is 0.8, and size 20
-// becomes 16. The style is a copy, so the caller's stays unchanged.
+// Shrinks text and outline together until they fit; a maxWidth of 0 or less means no limit. The
+// widest line decides, and all lines shrink alike. Text 121 wide with outline 2 measures 125, so
+// for a maxWidth of 100 the factor is 0.8, and size 20 becomes 16. The style is a copy, so the
+// caller's stays unchanged.
 void Canvas::label(const std::string& utf8, double x, double y, double maxWidth, TextStyle s) {
   double w = textWidth(utf8, s.size, s.bold) + 2 * s.outlineWidth;
   if (maxWidth > 0 && w > maxWidth) {
